When a window has not been shown yet, we ask the window manager for its frame size and wait for the answer. If the X server refuses one of those requests, or the connection is lost, we treat that like an answer that is merely late and block for the full polling time. Placement should give up on the frame as soon as such a failure is known, with the result otherwise unchanged.

ReadFrameExtents returns a bool, and that bool merges two different situations. False can mean that the server replied but _NET_FRAME_EXTENTS is missing or malformed, which is normal while the window manager is still working. It can also mean that xcb_get_property_reply returned a null pointer, so the request failed or the connection is gone. The polling loop in PredictFrameMargins needs to tell these apart, because only the first can turn into an answer. The xcb_send_event call has a similar gap: it is unchecked, so a refused request is still followed by polling for a reply that it cannot trigger.

Suppose the window's id is no longer valid on the server when polling starts, so that each property read ends in a BadWindow error. Today every attempt sees a null reply, the loop sleeps 2000 microseconds 50 times, and the function returns false after at least 100 ms on the calling thread. With a separate Failed result, the first attempt returns false with no sleep. In the good case, where the property holds 4, 4, 24, 4, the reader still fills QMargins(4, 24, 4, 4) and the function still returns true.

I want a three-way result, because the reader is the only place that knows why it has no margins. Simply lowering the attempt count would also shorten the wait, but it would penalise a slow window manager that is about to answer. Calling xcb_connection_has_error in the loop would catch a dead connection, but not an error for this one window. For the sending side, xcb_send_event_checked with xcb_request_check fits: the check waits for the server to process the request, so it also flushes and the separate xcb_flush becomes unnecessary. That costs one round trip, which is small next to the polling that follows. A refusal currently ends up in the event queue as an unhandled error. After the change it is consumed here, just as errors from the property reads are already discarded.

The missing, short or wrongly formatted property must stay retryable, so it maps to Unset and keeps the present budget of 50 attempts. If the connection dies around the send, xcb_request_check can return null because there is no error packet to hand over. The first read in the loop then reports Failed, so that case also ends early. The read before the request uses the same distinction, since there is no point in asking for extents on a window whose property cannot be read. In every failing case margins stays untouched.

The bool from PredictFrameMargins keeps its meaning, so the fallback for an unknown frame probably needs no change. frmInit and frmTitle call CentreOnScreen(this) on themselves, so a needless wait probably falls in start-up, where it is noticeable. A test should pin down that a destroyed window id yields Failed, that a window without the property yields Unset, and that four valid values yield Found with the sides in the right order.

@@ -26,16 +26,24 @@
 namespace {
 
 #ifdef TREVANTA_HAVE_XCB
+enum class ExtentsRead {
+    Found,
+    Unset,  // The server replied, but the property is missing or malformed; it may still come.
+    Failed, // The server refused the request or the connection is gone; asking again is no use.
+};
+
 // The window's _NET_FRAME_EXTENTS as left, top, right, bottom, if it has them.
-bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents, QMargins& margins)
+ExtentsRead ReadFrameExtents(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents, QMargins& margins)
 {
     // Asks for four 32-bit CARDINALs from offset 0 without deleting the property.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return ExtentsRead::Failed;
     bool found = false;
     // Only all four values (16 bytes) count; a missing, short or differently formatted property
     // leaves margins untouched.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // The property lists left, right, top, bottom, hence indices 0, 2, 1, 3: extents 4, 4, 24,
         // 4 give QMargins(4, 24, 4, 4).
@@ -44,7 +52,7 @@
         found = true;
     }
     std::free(reply);
-    return found;
+    return found ? ExtentsRead::Found : ExtentsRead::Unset;
 }
 
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
@@ -84,8 +92,9 @@
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (extents == xcb_atom_t{XCB_ATOM_NONE} || request == xcb_atom_t{XCB_ATOM_NONE})
         return false;
-    if (ReadFrameExtents(connection, id, extents, margins))
-        return true;
+    const ExtentsRead present = ReadFrameExtents(connection, id, extents, margins);
+    if (present != ExtentsRead::Unset)
+        return present == ExtentsRead::Found;
 
     // The request must go to this window's own root.
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
@@ -99,14 +108,21 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The check flushes the request too. One that the server refused gets no answer.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
+        std::free(error);
+        return false;
+    }
     // The answer is a property set by another process: look a few times,
     // for a tenth of a second at most, rather than take Qt's events here.
+    // A failed read ends the wait at once.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (ReadFrameExtents(connection, id, extents, margins))
-            return true;
+        const ExtentsRead answer = ReadFrameExtents(connection, id, extents, margins);
+        if (answer != ExtentsRead::Unset)
+            return answer == ExtentsRead::Found;
         ::usleep(2000);
     }
 #endif
